The tests for the utility's actions and for a missing or damaged session record each loop over a table inside one test on one shared board. Every round has to restore the record and delete the log by hand, a forgotten reset would leak into the next case, and no single case can be run or reported by itself. Make each action case and each missing, short or directory record case a test of its own, with a fresh board and a readable name taken from its description. All present checks must stay as strict as they are.

The action test builds a table of cases inside its own body and walks it with a for loop. All rounds use the same fixture object, so they also share one generated board. The test for unusable session records has the same structure, with a table of its own and a loop around the run of the utility.

Because the board is shared, each round has to undo the previous one. The action loop writes the original record back and removes RA3.LOG before it starts the utility. The record loop calls remove_all on the record, since a directory may be standing in its place, writes the original back, and removes RA1.LOG. After that loop there is one more remove_all. None of this is about the utility: it exists only because cases follow each other on one board.

That is fragile in a quiet way. If someone adds a case that leaves something else behind in the node's directory, the next round inherits it, and the failure shows up under the wrong description. An exception is worse: fs::remove_all without an error code throws when it fails, and that ends the whole test, so the remaining cases do not run at all.

Reporting suffers too. With the present lines, a mistake in the lock-out case fails EachActionChangesItsFieldsAndKeepsEveryOtherByte, and only the trace text says which entry was meant. There is no filter that selects the lock-out case alone, so studying it means running the entries before it as well.

The framework already has the right tool. It builds a new fixture for each parameter of a TEST_P, and the fixture owns the TempBoard, so a board per case comes without any further work. I therefore derive two small classes from HeronTest and WithParamInterface, one per table, and leave HeronTest as the base that its plain TEST_F tests use. Turning HeronTest itself into a parameterized fixture would not do, because those plain tests have no parameter to give it.

I also consider keeping the loops and constructing a TempBoard inside each round. That would remove the resets, but it would leave one test name for many cases, and an exception would still cut the table short. Writing a separate TEST_F for every entry would solve both problems, but it would repeat the comparison of record, log line and temporary file each time. The table form is worth keeping.

The tables have to move out of the test bodies, because the instantiation needs them before any fixture exists. Each becomes a function returning a vector, with its case type at namespace scope. This affects the captures. The entry for a comment of every byte captures by reference today, which is safe only while the local comment string lives. Once actionCases returns, that reference would dangle, so the lambda must capture comment by value.

The record cases have a similar dependency. Their prepare functions use recordFile() and the local original through [&], which ties them to a running test. I let prepare take the path of the record instead. The short case then reads the file it is given and writes back its first 1000 bytes. On a fresh board that is the same content as before, since nothing has touched the record yet.

Each case needs a name that the framework accepts, which means letters, digits and underscores only. The descriptions contain spaces, colons, commas and an apostrophe, so they cannot be used as they stand. A second hand-written label per entry would have to be kept unique and in step with the description. I prefer to derive the name: caseName drops every other character and puts a capital at the start of each word.

For "lock out" this gives LockOut, so the full test name becomes Heron/HeronActionTest.ChangesItsFieldsAndKeepsEveryOtherByte/LockOut, and a filter ending in /LockOut picks it out. The first entry, "security 50: LIMITS.RA's 45 minutes less 5 used, 500 KB at 9600", becomes Security50LIMITSRAS45MinutesLess5Used500KBAt9600. That is long, but it is unique and can still be traced to its entry. In the other table, "a directory" becomes ADirectory.

The case types also need a stream operator. Without one, the framework prints an unknown parameter type as raw bytes, and these structs hold pointers and a std::function, so the output would be meaningless and could differ from run to run. Printing what puts the description next to a failed test, which is the job SCOPED_TRACE does in the loops today. The case types bring in std::function and std::ostream at namespace scope, so I include functional and ostream directly.

The checks themselves carry over unchanged. An action must still give exit code 0 and an empty standard error, every byte of the record and the appended "tail" must match, the log must be exactly one line in the expected shape, and no ".new" file may remain. An unusable record must still give exit code 1, a message on standard error, untouched contents where there is a regular file, and the right line in the log of node 1.

The exact log comparison deserves some care, since RA3.LOG is no longer deleted first. It relies on a new board starting with no lines in that log. The check on bad arguments probably depends on the same thing, as I recall it expecting an empty log after runs that write nothing. If a board ever did start with a log line, the prefix and text comparisons would fail visibly rather than pass by accident.

The price is one generated board per case instead of one per table. The board is a handful of small files in a temporary directory, and TempBoard removes it at the end, so I accept that. The comment on HeronTest has to say that a TEST_P case gets its own board, while its warning stays valid for any test that still loops over cases within one body.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,8 +118,8 @@
 }
 
 // The framework builds a new fixture for each test, so each has a board of its own and may damage
-// node 3's record freely. Cases looped over within one test share that board and must restore it
-// themselves.
+// node 3's record freely. Each case of a TEST_P counts as a test here. Cases looped over within one
+// test share that board and must restore it themselves.
 class HeronTest : public ::testing::Test {
 protected:
     fs::path nodeDir() const { return temp_.board.nodeDir(3); }
@@ -131,11 +133,38 @@
     lt::TempBoard temp_{kBoard, 4, 1};
 };
 
-}  // namespace
-
-// Each action changes its fields and nothing else: the expected record is
-// the original with only those fields set, compared byte for byte.
-TEST_F(HeronTest, EachActionChangesItsFieldsAndKeepsEveryOtherByte) {
+// The name of a case in the test list, made from its description. The framework takes only letters,
+// digits and underscores there, so "lock out" becomes LockOut.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One action of the utility and what it does to the record and the log.
+struct ActionCase {
+    const char* what;
+    std::vector<std::string> args;
+    // Applied to a copy of the original record, so each case lists only the fields its action may
+    // touch.
+    std::function<void(door::ExitInfoRecord&)> expect;
+    const char* logText;
+
+    // The framework shows this text beside a failed test.
+    friend std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.what; }
+};
+
+std::vector<ActionCase> actionCases() {
     // Codes from 33 up, cut to 68 characters, run from '!' to 'd' (33 + 67 = 100). That takes in
     // quotes, the backslash and the underscore, but no space.
     std::string comment;
@@ -143,14 +172,7 @@
         if (c != ' ') comment += static_cast<char>(c);
     }
     comment = comment.substr(0, 68);
-    // expect is applied to a copy of the original record, so each case lists only the fields its
-    // action may touch.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<void(door::ExitInfoRecord&)> expect;
-        const char* logText;
-    } cases[] = {
+    return {
         {"security 50: LIMITS.RA's 45 minutes less 5 used, 500 KB at 9600",
          {"S", "50"},
          [](door::ExitInfoRecord& r) {
@@ -163,7 +185,8 @@
          {"C", "Nice_caller__today"},
          [](door::ExitInfoRecord& r) { r.user().setComment("Nice caller  today"); },
          "HERON: comment set"},
-        {"a comment of every byte", {"C", comment}, [&](door::ExitInfoRecord& r) {
+        // The case outlives this function, so it keeps a copy of the comment.
+        {"a comment of every byte", {"C", comment}, [comment](door::ExitInfoRecord& r) {
              // The underscore, code 95, is among the characters sent and comes back as a space, as
              // in the case with underscores for spaces.
              std::string stored = comment;
@@ -204,33 +227,40 @@
          },
          "HERON: user locked out"},
     };
+}
+
+class HeronActionTest : public HeronTest, public ::testing::WithParamInterface<ActionCase> {};
+
+}  // namespace
+
+// Each action changes its fields and nothing else: the expected record is
+// the original with only those fields set, compared byte for byte.
+TEST_P(HeronActionTest, ChangesItsFieldsAndKeepsEveryOtherByte) {
+    const ActionCase& c = GetParam();
     // Bytes past the record are the BBS's and stay too.
     const std::string original = lt::readFile(recordFile()) + "tail";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Record and log start over for each case: the changes do not add up, and the log can be
-        // compared as exactly one line.
-        lt::writeFile(recordFile(), original);
-        fs::remove(temp_.board.raDir / "RA3.LOG");
-        const Result r = heron(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        door::ExitInfoRecord expected = recordOf(original);
-        c.expect(expected);
-        const std::string after = lt::readFile(recordFile());
-        // Comparing the whole file also catches a rewrite that drops or moves the bytes after the
-        // record.
-        EXPECT_EQ(after, bytesOf(expected) + "tail");
-        // One line in the BBS's long log style, tagged with node 3.
-        const std::string prefix = "> 99-Aaa 99:99:99 RA03 ";
-        EXPECT_TRUE(hasShape(log().substr(0, prefix.size()), prefix)) << log();
-        // The min keeps substr from throwing when the log is shorter than the prefix; the
-        // comparison then fails with a normal message.
-        EXPECT_EQ(log().substr(std::min(prefix.size(), log().size())), std::string(c.logText) + "\r\n");
-        // No temporary file may be left beside the record after a successful change.
-        EXPECT_FALSE(fs::exists(recordFile().string() + ".new"));
-    }
-}
+    lt::writeFile(recordFile(), original);
+    const Result r = heron(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    door::ExitInfoRecord expected = recordOf(original);
+    c.expect(expected);
+    const std::string after = lt::readFile(recordFile());
+    // Comparing the whole file also catches a rewrite that drops or moves the bytes after the
+    // record.
+    EXPECT_EQ(after, bytesOf(expected) + "tail");
+    // One line in the BBS's long log style, tagged with node 3. The board is new, so the log holds
+    // nothing else.
+    const std::string prefix = "> 99-Aaa 99:99:99 RA03 ";
+    EXPECT_TRUE(hasShape(log().substr(0, prefix.size()), prefix)) << log();
+    // The min keeps substr from throwing when the log is shorter than the prefix; the comparison
+    // then fails with a normal message.
+    EXPECT_EQ(log().substr(std::min(prefix.size(), log().size())), std::string(c.logText) + "\r\n");
+    // No temporary file may be left beside the record after a successful change.
+    EXPECT_FALSE(fs::exists(recordFile().string() + ".new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heron, HeronActionTest, ::testing::ValuesIn(actionCases()), caseName<ActionCase>);
 
 TEST_F(HeronTest, BadArgumentsLeaveTheRecordAlone) {
     // Among these are no argument at all, an empty one, surplus ones, and numbers at the edge:
@@ -262,42 +292,49 @@
     EXPECT_EQ(help.err, "");
 }
 
-TEST_F(HeronTest, NoWholeRecordNoChange) {
-    const std::string original = lt::readFile(recordFile());
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        const char* logText;
-    } cases[] = {
-        {"missing", [&] { fs::remove(recordFile()); }, "HERON: no session record here, nothing done"},
-        {"short", [&] { lt::writeFile(recordFile(), original.substr(0, 1000)); }, "HERON: session record incomplete, nothing done"},
-        {"a directory", [&] { fs::remove(recordFile()); fs::create_directory(recordFile()); },
+namespace {
+
+// A record the utility must refuse: what prepare does to the good one, and the log line expected.
+struct NoRecordCase {
+    const char* what;
+    std::function<void(const fs::path&)> prepare;
+    const char* logText;
+
+    friend std::ostream& operator<<(std::ostream& os, const NoRecordCase& c) { return os << c.what; }
+};
+
+std::vector<NoRecordCase> noRecordCases() {
+    return {
+        {"missing", [](const fs::path& record) { fs::remove(record); }, "HERON: no session record here, nothing done"},
+        {"short", [](const fs::path& record) { lt::writeFile(record, lt::readFile(record).substr(0, 1000)); },
+         "HERON: session record incomplete, nothing done"},
+        {"a directory", [](const fs::path& record) { fs::remove(record); fs::create_directory(record); },
          "HERON: session record not a file, nothing done"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // remove_all also clears away a directory standing in the record's place, which the write
-        // below could not replace.
-        fs::remove_all(recordFile());
-        lt::writeFile(recordFile(), original);
-        c.prepare();
-        // Only the shortened record is still a regular file after prepare; for the other two there
-        // are no contents to compare.
-        const bool wasFile = fs::is_regular_file(recordFile());
-        const std::string before = wasFile ? lt::readFile(recordFile()) : std::string();
-        fs::remove(temp_.board.raDir / "RA1.LOG");
-        const Result r = heron({"S", "50"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err, "");
-        if (wasFile) {
-            EXPECT_EQ(lt::readFile(recordFile()), before);
-        }
-        // Without a record the caller, and so the node, is unknown: the
-        // line goes to the log of node 1.
-        EXPECT_NE(temp_.log(1).find(c.logText), std::string::npos) << temp_.log(1);
-    }
-    fs::remove_all(recordFile());
-}
+}
+
+class HeronNoRecordTest : public HeronTest, public ::testing::WithParamInterface<NoRecordCase> {};
+
+}  // namespace
+
+TEST_P(HeronNoRecordTest, NoWholeRecordNoChange) {
+    GetParam().prepare(recordFile());
+    // Only the shortened record is still a regular file after prepare; for the other two there are
+    // no contents to compare.
+    const bool wasFile = fs::is_regular_file(recordFile());
+    const std::string before = wasFile ? lt::readFile(recordFile()) : std::string();
+    const Result r = heron({"S", "50"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    if (wasFile) {
+        EXPECT_EQ(lt::readFile(recordFile()), before);
+    }
+    // Without a record the caller, and so the node, is unknown: the
+    // line goes to the log of node 1.
+    EXPECT_NE(temp_.log(1).find(GetParam().logText), std::string::npos) << temp_.log(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heron, HeronNoRecordTest, ::testing::ValuesIn(noRecordCases()), caseName<NoRecordCase>);
 
 // The door holds its lock on the record only while writing it: the
 // utility waits out a short hold and gives up on one that lasts.
